Passing on a network's memory closes that network's open store even when the share changes nothing the store was opened with. Preparing another writer share for a peer that is already pinned does this, and so does accepting a share with the same writers and rights as the installed configuration. The next memory operation must then open the log again, which is slow for a long one. In these cases the store should stay open, provided it already holds the heads the settings require, while the configuration is still saved. Any other change should close it as today.

Both directions of a memory share end in saveShareConfig. As the comment at the top of the file says, it drops the cached store before the new settings are saved. That is right when the settings change what the store trusts, but it happens unconditionally. AcceptMemoryShare calls it once cfg is filled, and prepareMemoryShare calls it whenever allowWrite is true. Neither asks whether the open store would differ from the one opened next.

The cost lies in the reopening. A MemoryStore replays its whole log into memory at open, verifying and decrypting events as it goes, and a log may hold up to 100000 of them. Whoever still holds the old store is left with a closed one. For a share that only repeats known settings, all of that work leads back to the same store.

The sending side shows it most plainly. Suppose config.pins is {dev-a: k1, dev-b: k2} and a second writer share goes to dev-b under k2. The assignment next.pins = m.pins then gives {dev-a: k1, dev-b: k2} again, so next equals config in every field. Today saveShareConfig(s, next) still closes the store. With the new condition the same configuration is written and the store stays open.

The receiving side has the same shape, with one extra input. An installation may take a fresh share with the same agent, owner, keys, write right and pins, but with other heads in m.heads. Only cfg.minimumHeads then differs from what is installed. The minimum heads are a demand on the log and not something the store is built from, so an open store that already holds them can serve the new configuration.

This gives me the rule. The store stays open when version, network, agent, ownerKey, deviceKey, contentKey, readOnly and the pins agree between the installed and the next configuration, and when the open store passes CheckHeads for next.minimumHeads. In every other case the path remains saveShareConfig as it is now. A new writer must take that path, because the pins of a MemoryStore are fixed for its lifetime.

The pins have to be compared in both directions. checkReplacement deliberately looks only at the installed pins, so {a: k1} followed by {a: k1, b: k2} is accepted there. If I reused that one-way answer for the store, it would stay open without knowing b, and it would refuse b's events. Asking pinsWithin both ways round turns this case into a difference, and the store is closed.

The loop in checkReplacement already answers the one-way question, so I move it into pinsWithin and let checkReplacement throw memory_pin_replacement_denied when the answer is false. The refusal and its conditions are unchanged: a missing device or a different key still fails, and an additional device still passes. It is a template because one call compares a configuration with the share's material and the others compare two configurations, and I do not want to tie it to one map type.

CheckHeads reports failure by throwing memory_anchor_missing_or_forked, and it also checks that the store is available. In holdsHeads any such exception simply means no. If the sender is ahead, say with a head at sequence 40 where the open log ends at 25, the store is closed exactly as today and acceptance does not fail because of it. A closed or poisoned store also gets no for an answer, so it is not kept by mistake.

I considered putting the condition into saveShareConfig itself. Other code calls that function directly with a configuration it has altered, and its contract is that the cached store is closed and dropped. Changing that would surprise those callers. A separate replaceShareConfig, used only by the two share paths, leaves the contract alone and falls back to saveShareConfig.

Another possibility is to skip the save entirely when nothing differs. That would suit the repeated writer share, but not acceptance, where the heads may have moved and must be recorded. I would also have to compare the heads for equality just to save one small write. Saving in both cases means the stored configuration ends up as it does now, and the only thing that varies is whether the store is closed.

The order in AcceptMemoryShare must not move. The configuration is still written before acceptedDigest is set, so a crash between the two writes is still completed by sending the packet again. The installed configuration now has to outlive checkReplacement, so it becomes a local of the function instead of a variable of the if statement. When nothing is installed there is nothing to compare, and the first installation goes straight to saveShareConfig.

One side effect is welcome. If saveMemoryConfig throws on the new path, the store has not been touched and still fits the installed settings. Today the store is already closed by the time the save fails. Locking does not change either: both share paths run under the server mutex, and prepareMemoryShare probably already takes the store's own lock under it when it reads the heads.

One point still has to be checked. memoryConfig may have fields beyond those AcceptMemoryShare fills, and opening a store may depend on one of them. Such a field would then belong in sameStoreSettings. For prepareMemoryShare this cannot matter, because next is a copy of config in which only the pins are assigned. For acceptance it probably does not matter, since cfg sets everything that identifies the log, its keys and its writers.

Tests should hold on to a store across each call. After a second writer share for dev-b under the same key, the held store still answers Heads and remains the cached one; after a first writer share for a new peer, it is closed. On the receiver, a share with equal settings and heads the log holds keeps the store open and records the new minimum heads. A share with one more writer, or with a head the log lacks, closes it. The pin refusals should be pinned down again, since their loop has moved.

@@ -2,9 +2,10 @@
  * Moves a network's memory between two installations in one signed packet. prepareMemoryShare
  * copies the sender's agent, keys, writer pins and heads into a share and signs it with the owner
  * key; AcceptMemoryShare checks such a packet against the local consent and live policy and turns
- * it into this installation's configuration. Both write through saveShareConfig, which drops the
- * cached store before the new settings are saved. The acceptance locks the server mutex itself;
- * the other two expect it held.
+ * it into this installation's configuration. Over an installed configuration both write through
+ * replaceShareConfig, which keeps the cached store open when it serves the new settings as well.
+ * Otherwise saveShareConfig drops the cached store before the new settings are saved. The
+ * acceptance locks the server mutex itself; the other two expect it held.
  */
 #include "security/broker/share_acceptance.h"
 
@@ -35,6 +36,16 @@
   return std::nullopt;
 }
 
+// Whether every pin of `some` stands in `all` under the same key. `all` may pin more devices.
+template <typename Some, typename All>
+bool pinsWithin(const Some& some, const All& all) {
+  for (const auto& [device, key] : some) {
+    auto pin = all.find(device);
+    if (pin == all.end() || pin->second != key) return false;
+  }
+  return true;
+}
+
 // A share may add writers, never drop or re-key one, and never move the
 // network to another log, content key or owner.
 void checkReplacement(const memoryConfig& installed, const MemoryMaterial& m) {
@@ -43,10 +54,46 @@
   }
   // Walks the installed pins, so a device found only in the share passes. With {a: k1} installed,
   // {a: k1, b: k2} is taken, while {b: k2} and {a: k2} are refused.
-  for (const auto& [device, key] : installed.pins) {
-    auto pin = m.pins.find(device);
-    if (pin == m.pins.end() || pin->second != key) throw Rejected("memory_pin_replacement_denied");
-  }
+  if (!pinsWithin(installed.pins, m.pins)) throw Rejected("memory_pin_replacement_denied");
+}
+
+// Whether a store opened under `installed` fits `next` too: the same log, owner, keys, write right
+// and writers. The minimum heads are left to holdsHeads, since they are a demand on the log and
+// not something the store is built from.
+bool sameStoreSettings(const memoryConfig& installed, const memoryConfig& next) {
+  if (installed.version != next.version || installed.network != next.network ||
+      installed.agent != next.agent || installed.readOnly != next.readOnly) {
+    return false;
+  }
+  if (installed.ownerKey != next.ownerKey || installed.deviceKey != next.deviceKey ||
+      installed.contentKey != next.contentKey) {
+    return false;
+  }
+  // Both ways, unlike checkReplacement: an open store never learns a new writer, so one more pin
+  // in `next` needs a new store.
+  return pinsWithin(installed.pins, next.pins) && pinsWithin(next.pins, installed.pins);
+}
+
+// Whether the open store is usable and its log already holds the minimum heads of `cfg`.
+bool holdsHeads(const MemoryStore& store, const memoryConfig& cfg) {
+  try {
+    store.CheckHeads(cfg.minimumHeads);
+  } catch (const std::exception&) {
+    // Not a refusal of the share: the store is dropped and the next operation opens it again.
+    return false;
+  }
+  return true;
+}
+
+// Saves `next` in place of `installed`. The cached store stays open when it serves both, which
+// spares the next memory operation the replay of the whole log; otherwise it is closed and dropped.
+void replaceShareConfig(Server& s, const memoryConfig& installed, const memoryConfig& next) {
+  auto cached = s.memory.find(next.network);
+  if (cached != s.memory.end() && sameStoreSettings(installed, next) && holdsHeads(*cached->second, next)) {
+    s.saveMemoryConfig(next);
+    return;
+  }
+  saveShareConfig(s, next);
 }
 
 }  // namespace
@@ -87,7 +134,8 @@
 
   MemoryShare share = VerifyMemoryShare(packet, b, consent.ownerKey, consent.requestID, consent.allowWrite, now);
   const MemoryMaterial& m = share.material;
-  if (std::optional<memoryConfig> installed = installedConfig(s, b.network)) checkReplacement(*installed, m);
+  const std::optional<memoryConfig> installed = installedConfig(s, b.network);
+  if (installed) checkReplacement(*installed, m);
 
   memoryConfig cfg;
   cfg.version = 1;
@@ -99,7 +147,11 @@
   cfg.pins = m.pins;
   cfg.readOnly = !consent.allowWrite;
   cfg.minimumHeads = m.heads;
-  saveShareConfig(s, cfg);
+  if (installed) {
+    replaceShareConfig(s, *installed, cfg);
+  } else {
+    saveShareConfig(s, cfg);
+  }
 
   // Marked last because a received consent returns early above. Marked first, a crash before the
   // configuration write would leave the repeated packet acknowledged with nothing installed.
@@ -158,11 +210,12 @@
   owner.close();
 
   // Signing comes first, so a failure there leaves the pins as they were. The heads were read
-  // earlier because this save closes the cached store.
+  // earlier because this save closes the cached store when it pins a new writer. For a peer that
+  // was pinned before, the settings are the same and the store stays open.
   if (allowWrite) {
     memoryConfig next = config;
     next.pins = m.pins;
-    saveShareConfig(s, next);
+    replaceShareConfig(s, config, next);
   }
   return packet;
 }
